The live JACK test of the MIDI input always asks for "All", so nothing there checks what happens when the user picks one keyboard by name. Add coverage, against the real server, for two keyboards plugged in together. After one is chosen by its listed name, it alone should be open, and a note struck on the other should not be heard. Choosing the other while notes are held should release them, even though the first keyboard is still plugged in. Otherwise, notes left hanging on a change of choice could go unnoticed over JACK.

The existing test constructs its MidiInput with a callback that returns std::string(MidiInput::kAllSources) and nothing else. MidiInput asks that callback at every rescan, and its contract allows either "All" or the name of a source as sources() lists it. A constant callback can only exercise the first of these. The contract also says that a source which is no longer chosen releases every note it held, and this test cannot reach that path, because its choice never changes.

The choice therefore has to be something a test can change while the input runs. I put it in the fixture as a string that starts as MidiInput::kAllSources, and the callback returns its current value. For the existing test the callback still returns "All" throughout, so what that test asks of the input stays the same. A separate constant callback holding one name would not do, because the interesting moment is the switch from one name to another while notes are down.

The names should come from the input, not from a literal. Both keyboards ask JACK for the same client name, and JACK makes the second one unique, so the full name of the second port depends on the server's renaming. A small fixture helper looks through sources() for a name that contains a colon followed by the port name, and returns an empty string when there is none. The test waits until both ports are listed and then uses those exact names as choices, which is also how a user would pick one.

The renaming matters in one more place. TestKeyboard::waitUntilHeard looks the port up under the unsuffixed client name, so it works only for the keyboard that is created first. I create keys before pads, wait for the connection of keys only, and say why in a comment. The test never needs to hear a note from pads. After the switch it checks that pads is the open source, which needs no data to arrive.

As a concrete case, suppose keys is chosen, pads sends note 48, and keys then sends 60 and 67. With a callback that returns "All", both keyboards are wanted, so the held notes should become 48, 60 and 67 once all three have arrived. With the callback returning the listed name of keys, heldNotes() should be exactly 60 and 67. Sending 48 first gives a wrongly heard note a good chance to arrive before the check. Since arrival order between two clients is not something I want to rely on alone, the test also requires openSources() to hold just the name of keys, and at the end it checks that no event carries note 48.

Next, the choice becomes the name of pads while 60 and 67 are still held. I call rescan() directly so that the test does not sit through the one-second rescan interval, which takes longer in real time because pumpUntil advances virtual time slowly. Afterwards heldNotes() must be empty, openSources() must hold just pads, and keys must still be listed under the same name. That last check separates this case from unplugging, where the port itself goes away. The listener should have heard two notes begin and two end, so a release that only cleared the held set without telling the listener would fail.

I considered choosing a name that matches no source, which would need only one keyboard. It would show the release as well, but it would not show that a second, available keyboard is left alone, and that is the more useful half of choosing by name. The comment at the top of the file speaks of a single keyboard plugged in while the input runs, so it has to cover keyboards that are there beforehand too. MidiInput itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// MIDI input over a real JACK server (dummy backend) that the test starts and stops: a
-// keyboard of the test's own, plugged in while the input runs, plays into it.
+// MIDI input over a real JACK server (dummy backend) that the test starts and stops:
+// keyboards of the test's own, plugged in before or while the input runs, play into it.
 
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
@@ -20,6 +20,15 @@
 struct JackMidiInputTest : ::testing::Test {
     std::unique_ptr<testing::JackServer> jack;
     TestPlatform platform;
+    // What the input is asked to hear: "All", or a source's name as the input lists it.
+    std::string choice = MidiInput::kAllSources;
+
+    // The full name under which the input lists the port; empty when it does not.
+    static std::string sourceNamed(const MidiInput& input, const std::string& port) {
+        for (const auto& s : input.sources())
+            if (s.name.find(":" + port) != std::string::npos) return s.name;
+        return {};
+    }
 
     void SetUp() override {
         if (!testing::installed({"jackd"}))
@@ -35,7 +44,7 @@
 TEST_F(JackMidiInputTest, AKeyboardPluggedInLaterIsHeardAndUnpluggingItMidChordReleasesItsNotes) {
     std::vector<MidiNoteEvent> events;
     MidiInput input(platform.mainQueue(), MidiInput::systemBackends("Doveded"),
-                    [] { return std::string(MidiInput::kAllSources); });
+                    [this] { return choice; });
     input.setListener([&](const MidiNoteEvent& e) { events.push_back(e); });
     EXPECT_TRUE(input.openSources().empty());
 
@@ -62,5 +71,43 @@
     EXPECT_EQ(off, 3);
 }
 
+TEST_F(JackMidiInputTest, OnlyTheKeyboardChosenByNameIsHeardAndChoosingAnotherReleasesItsNotes) {
+    // JACK renames the second client, and waitUntilHeard() knows only the first one's name.
+    testing::TestKeyboard keys("keys");
+    testing::TestKeyboard pads("pads");
+    std::vector<MidiNoteEvent> events;
+    MidiInput input(platform.mainQueue(), MidiInput::systemBackends("Doveded"),
+                    [this] { return choice; });
+    input.setListener([&](const MidiNoteEvent& e) { events.push_back(e); });
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] {
+        return !sourceNamed(input, "keys").empty() && !sourceNamed(input, "pads").empty();
+    }));
+    const std::string keysSource = sourceNamed(input, "keys");
+    const std::string padsSource = sourceNamed(input, "pads");
+
+    choice = keysSource;
+    input.rescan();
+    EXPECT_EQ(input.openSources(), std::vector<std::string>{keysSource});
+    ASSERT_TRUE(keys.waitUntilHeard());
+    pads.send({0x90, 48, 100});
+    for (int note : {60, 67}) keys.send({0x90, note, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return input.heldNotes().size() == 2; }));
+    EXPECT_EQ(input.heldNotes(), (std::set<int>{60, 67}));
+
+    // The other one chosen with two notes held: both are let go, the keyboard still plugged in.
+    choice = padsSource;
+    input.rescan();
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return input.heldNotes().empty(); }));
+    EXPECT_EQ(input.openSources(), std::vector<std::string>{padsSource});
+    EXPECT_EQ(sourceNamed(input, "keys"), keysSource);
+    int on = 0, off = 0;
+    for (const auto& e : events) {
+        EXPECT_NE(e.note, 48);
+        (e.on ? on : off) += 1;
+    }
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 2);
+}
+
 }  // namespace
 }  // namespace doveded
